The animated stage benchmark reports a single figure for a scene in which rain, swaying characters, blinking eyes and a speaking mouth all move at once. When that figure gets worse, nothing tells us which of them is responsible. Please add separate measurements on the same pictures: rain with still characters, characters that only sway, and characters that sway, blink and speak without rain. The full scene must stay available as `AnimatedScene`, with the same content. Every measurement should start with the same speaker and blink timer state, whatever ran before it.

The benchmark builds one scene and times it as a whole. `BuildScene` takes no argument: it always gives the roof layer its rain statement and splash points, and it always gives the characters a sine program, eyes and a mouth. `AnimatedScene` is the only benchmark registered, so its `x_memcpy` ratio is the sum of everything that moves plus the composition of the pictures. If that ratio rises, I have to profile or comment parts out by hand to find the cause.

What I want is the same scene with some of its motion switched off. The pictures have to stay: if the rain case dropped the characters, it would also drop the cost of blending three figures of 400 x 600, and the cases could not be compared. So the choice covers motion only. The background, roofs and characters are painted in every case at the same starting positions.

A small set of bits describes this well: `kMotionRain` is 1, `kMotionSway` is 2 and `kMotionFaces` is 4, with `kMotionAll` as their union, 7. `BuildScene` takes the set and guards each group of assignments with one test. Three `bool` parameters would also work, but a call with three literals says little to the reader, while `kMotionSway | kMotionFaces` reads as the scene it builds.

The combinations need some care. A case with faces alone is tempting, but it would probably measure the wrong thing. With `eyesSpeed` at 30, the first blink comes 10000 / 30, about 333 ms, after the face is put at rest, while one update covers 16 ms. Most updates would then contain no blink, and the stage may have nothing to compose in some of them. Since the reported ratio uses median times, it could end up describing idle frames.

I therefore measure faces on top of sway. `AnimatedSway` moves the characters by their programs, and `AnimatedCharacters` adds blinking and speech to that. The gap between these two is roughly the cost of the faces, and the gap between `AnimatedCharacters` and `AnimatedScene` is roughly the cost of the rain. `AnimatedRain` keeps the characters still, so it shows the rain without their programs. Each case has at least one layer with a program, so the stage has a reason to change from frame to frame. These gaps are estimates, because the medians of separate runs do not add up exactly.

Take the rain case as an example, with a motion value of 1. Today there is no way to ask for it: layer 2 always gets `Statement(kStatementSin, 'X', 22, 6)`, three eye frames and two mouth frames. With the new guards, 1 & 2 and 1 & 4 are both 0, so layer 2 keeps its picture and its `x` but has no statement, no strips and no face name. The roof layer still gets `Statement(kStatementRain, 0, 40, 3)`, its flag and its splash points.

For `AnimatedCharacters` the value is 2 | 4, which is 6. There 6 & 1 is 0, so the roofs are drawn without rain or splashes, while layer 2 gets its sine statement, its strips and the face name "2". For `AnimatedScene` the value is 7, every guard passes, and the assignments run in the same order as today. The full scene therefore has the same content.

Several cases in one process bring up leftover state. The speaker lives in `gStage.speakerLayer`, which holds the layer number plus one, so after a case with faces it is 3. A later case without faces must not inherit that speaker. I call `SetSpeaker("2")` only when faces are wanted, and I also set `speakerLayer` to 0 while building the scene. Skipping the call alone would not be enough, because it would leave the old value in place if `InitStage` does not clear it, which still has to be checked.

The timer has a similar problem. Every run sets the virtual clock back to 1000, but `gStage.nextTick` is a moment on that same clock. If a long run leaves it far ahead and `InitStage` does not reset it, the next run would probably go without blink steps until its clock catches up. Setting `nextTick` to 0, its initial value in `sStageState`, removes that dependency. This may slightly affect `AnimatedScene` as well, but only by making its blinks independent of earlier runs.

The body of the present benchmark becomes `RunScene`, which takes the motion set, and each benchmark is a thin function around it. `BENCHMARK_CAPTURE` would save a few lines, but it appends a case name after a slash, so `AnimatedScene` would lose its plain name. I keep that name because someone may filter on it or compare saved results by it. The new names do not contain `AnimatedScene`, so a filter on that word still selects only the full scene.

The voice query stays installed in every case. It answers that a voice is playing, but without a speaker there should be no mouth for it to move, so making it conditional would only add a branch. The measurement itself stays as it is: the same update, the same stage canvas as the destination of the reference copy, manual time and microseconds. That keeps the four ratios comparable with each other.

There is no pass or fail assertion to write here, as this is a benchmark. What is worth checking is that all four names are listed, that `AnimatedScene` gives a figure in line with the one before the change, and that running a single case through a filter gives about the same figure as running it after the others. That last check would expose any state I have missed. The opening comment also has to mention the partial scenes, because it now describes only the full one.

@@ -1,7 +1,9 @@
 // Animated stage speed: three characters that blink (one of them speaking) and sway by
 // their programs, over a layer of rain with splashes on its roofs, brought up to date as
 // every frame loop does it (timers, programs, composition), a frame of 16 ms at a time.
-// Against a memcpy of one frame into the same stage canvas, cache-hot (HotMemcpy.h).
+// Then the same pictures with only a part of the motion, to tell whether a change in speed
+// comes from the rain, the programs or the faces.
+// Each against a memcpy of one frame into the same stage canvas, cache-hot (HotMemcpy.h).
 #include "BenchPictures.h"
 #include "HotMemcpy.h"
 #include "gfx/Canvas.h"
@@ -56,9 +58,24 @@
     return s;
 }
 
-void BuildScene()
+// What moves in the scene. The pictures are the same whatever moves, so that the cases
+// differ by the cost of the motion and not by that of blending other layers.
+enum eSceneMotion : uint32_t
+{
+    kMotionRain = 1,  // streaks, and splashes on the roofs
+    kMotionSway = 2,  // the characters' programs
+    kMotionFaces = 4, // blinking eyes and one speaking mouth
+    kMotionAll = kMotionRain | kMotionSway | kMotionFaces,
+};
+
+// motion: eSceneMotion bits.
+void BuildScene(uint32_t motion)
 {
     InitStage();
+    // Every run sets the clock back, so neither the timer nor the speaker of the run before
+    // may reach into this one.
+    gStage.nextTick = 0;
+    gStage.speakerLayer = 0;
     PaintOpaque(gStage.layers[0].base, 800, 600, 1);
 
     // Layer 6 lies just in front of the background: roofs in the lower half, rain over all.
@@ -73,34 +90,41 @@
                 p[1] = p[2] = p[3] = 40;
             }
     rain.y = 300;
-    rain.program[0] = Statement(kStatementRain, 0, 40, 3);
-    rain.rainFlag = 1;
-    mRainEffect::BuildSplashPoints(rain.rain, rain.base);
+    if (motion & kMotionRain)
+    {
+        rain.program[0] = Statement(kStatementRain, 0, 40, 3);
+        rain.rainFlag = 1;
+        mRainEffect::BuildSplashPoints(rain.rain, rain.base);
+    }
 
     for (int layer = 1; layer <= 3; ++layer)
     {
         mAnime::cAnimeData& data = gStage.layers[layer];
         PaintCharacter(data.base, 40 * layer);
         data.x = kLayerSlotX[layer] - 200;
-        data.program[0] = Statement(kStatementSin, 'X', 20 + layer, 6);
-        PaintStrip(data.eyes, 64, 16, 3);
-        PaintStrip(data.mouth, 24, 12, 2);
-        data.eyesX = 168, data.eyesY = 106, data.eyesFrames = 3, data.eyesSpeed = 30;
-        data.mouthX = 188, data.mouthY = 150, data.mouthFrames = 2;
-        data.faceName[0] = char('0' + layer);
-        PutFaceAtRest(layer);
+        if (motion & kMotionSway) data.program[0] = Statement(kStatementSin, 'X', 20 + layer, 6);
+        if (motion & kMotionFaces)
+        {
+            PaintStrip(data.eyes, 64, 16, 3);
+            PaintStrip(data.mouth, 24, 12, 2);
+            data.eyesX = 168, data.eyesY = 106, data.eyesFrames = 3, data.eyesSpeed = 30;
+            data.mouthX = 188, data.mouthY = 150, data.mouthFrames = 2;
+            data.faceName[0] = char('0' + layer);
+            PutFaceAtRest(layer);
+        }
     }
 }
 
-void AnimatedScene(benchmark::State& state)
+// Times the stage step of the scene with the given motion (eSceneMotion bits).
+void RunScene(benchmark::State& state, uint32_t motion)
 {
     mPlatform::cHeadlessBackend backend;
     mPlatform::SetBackend(&backend);
     backend.SetClock(1000);
     gConfig.noAnimation = 0;
     SetVoiceQueryForTests([] { return true; });
-    BuildScene();
-    SetSpeaker("2");
+    BuildScene(motion);
+    if (motion & kMotionFaces) SetSpeaker("2");
 
     mBench::RunAgainstHotMemcpy(state, gStageCanvas.header.pixels, kFrameBytes,
                                 [&backend]
@@ -113,6 +137,33 @@
     ShutdownStage();
     mPlatform::SetBackend(nullptr);
 }
+
+// The full scene.
+void AnimatedScene(benchmark::State& state)
+{
+    RunScene(state, kMotionAll);
+}
 BENCHMARK(AnimatedScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Rain and splashes; the characters stand still.
+void AnimatedRain(benchmark::State& state)
+{
+    RunScene(state, kMotionRain);
+}
+BENCHMARK(AnimatedRain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The characters sway; no rain, no faces.
+void AnimatedSway(benchmark::State& state)
+{
+    RunScene(state, kMotionSway);
+}
+BENCHMARK(AnimatedSway)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The faces on top of the sway: alone they would leave many frames without a change.
+void AnimatedCharacters(benchmark::State& state)
+{
+    RunScene(state, kMotionSway | kMotionFaces);
+}
+BENCHMARK(AnimatedCharacters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
